The numpy-style functions (fft, ifft, spectrum, hilbert, envelope, fir_coef, fir_filter) return only an array. When a result looks wrong, a caller cannot tell that x held nan or infinite values, that a given f2 played no part in the design, how many spectrum bins were raised to db_limit or have zero power, or how far fir_filter delays its output. Please report such facts as DEBUG records on Python's standard logger named "vornix", so that a surprising result can be explained without a debugger. Results and errors must stay as they are, and nothing should be emitted unless DEBUG is enabled.

The functions in this file take array-likes and return new arrays. When an argument cannot be accepted, the caller gets a ValueError or TypeError. When an argument is accepted but has a surprising effect, the caller gets an array and no explanation. That second case is the one I want to cover. The arrays are correct for what was passed, so this is a lack of information and not a wrong calculation.

The spectrum function shows the need most clearly. With a db_limit it walks over the bins and overwrites each value below the limit, but it keeps no count. A caller who sees a flat line at the floor cannot tell whether three bins or all of them were raised. Without a db_limit, a bin of zero power is -inf dB, and nothing says how many such bins there are.

Take spectrum(numpy.zeros(8), db_limit=-100). A real signal of 8 values gives 8 / 2 + 1 = 5 bins, each of zero power. Today the caller gets five values of -100.0 and no other hint. With the change and DEBUG enabled, the array is the same, and one record says that 5 of 5 bins were below db_limit=-100.0 and are raised to it. Without db_limit, the array holds five -inf values, and the record says that 5 of 5 bins hold zero power.

Non-finite input is the next gap. One nan in x spreads through a transform, so the output no longer shows where it came from. For fft([1, nan, 0, 0]) the new records say that x was read as 4 real values, and that 1 of 4 values is not finite, the first at x.flat[1]. I use the x.flat notation because fir_filter also accepts (frames, channels) arrays, and a flat index is unambiguous for both shapes. A complex value counts once, even if both its parts are non-finite.

The FIR functions have the richest set of silent facts. As the design rules stand, low_pass and high_pass use only f1, the two band kinds use both edges, and any other int designs a low-pass filter whose cut-off is f2. A caller who passes f2=200 with low_pass gets a valid filter, and nothing tells them that 200 had no effect. DebugDesign therefore reports the edges that are used, and separately names the one that is not.

For example, fir_coef(10, 100, 200, fs=1000, att=60) returns 2 * (10 / 2) + 1 = 11 coefficients today, and that stays so. The new records state low_pass with cut-off f1=100.0, then that f2=200.0 is not used by low_pass, and then taps=10, fs=1000.0, att=60.0 dB and 11 coefficients. The edges appear as floats because the design holds them as doubles.

fir_filter adds facts of its own: the number of frames and channels, the length that each channel is filtered as, and the delay of taps / 2 frames. For even taps, the design has taps + 1 coefficients but only the first taps of them are applied, so the applied filter is not symmetric. That explains a small mismatch with fir_coef, so it gets its own record. If the delay is no shorter than x, another record says that the output holds only the filter's onset.

For the channel I choose Python's logging module. These are Python functions, and their users already know how to set a level, attach a handler or capture records in a test. Writing to stderr from C++ could not be filtered per application. Raising a Python warning would be worse, because a program that turns warnings into errors would start to fail on calls that work today.

Everything goes out at DEBUG, including the non-finite values. A WARNING record reaches stderr even in a program that never configures logging, and a caller who passes nan on purpose should not see new output. With the default root level of WARNING, the "vornix" logger is not enabled for DEBUG, so nothing appears until someone asks for it.

Cost matters because a short fft is called often. Each function asks isEnabledFor once and skips the rest when the answer is False, so the scan for non-finite values runs only for someone who wants it. The scan releases the GIL, as the other passes over the data do. The only work added to a loop that always runs is a counter next to the existing assignment in the db_limit floor. The count of -inf bins is made only with DEBUG on.

The logger object is kept in a plain static pointer that is filled on first use. I avoid a static with a dynamic initializer on purpose: importing logging can release the GIL, and a second thread could then wait on the initialization guard while it holds the GIL, which is a deadlock. With a plain pointer, the worst outcome of a race is one extra reference to the same logger. The reference is never dropped, so no destructor runs after the interpreter has shut down.

Re-entrancy needs care as well. A logging handler is Python code, and it may call fft or spectrum on the same thread, which would reuse that thread's work area from ThreadScratch. So each record is sent either before the function asks for its scratch area, or after the results have been copied into the output array. The comment above the helpers states this rule. Every record is also sent with the GIL held, outside the gil_scoped_release blocks.

Message arguments are passed to logger.debug separately, so logging does the formatting and a handler can read the raw values from the record. Floats use %s, because %g would shorten them and could hide the difference between two close edges. Because the functions are native code and have no Python frame, a record's file and line should be those of the Python statement that made the call, which is the location a user needs.

Tests should capture the "vornix" logger at DEBUG and check the records for the zero signal with and without db_limit, for an unused f2, for a nan at a known index, and for fir_filter with even taps. One test should compare the arrays with DEBUG on and off, and another should check that no record arrives at the default level. A handler that itself calls fft while spectrum is being logged would be a good guard for the scratch area rule.

@@ -1,6 +1,8 @@
 // The functions beside CVornix, for numpy users: array-likes in, new arrays
 // out, ValueError/TypeError for what they cannot take. Each runs on the
-// calling thread's own processing object, with the GIL released.
+// calling thread's own processing object, with the GIL released. What they
+// settle without an error to say so (an edge not used, a delay, bins raised to
+// a floor) goes to Python's logger "vornix", at DEBUG.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -106,6 +108,70 @@
     return d;
 }
 
+// Diagnostics: DEBUG records of Python's logger "vornix". Call these with the
+// GIL held and with nothing kept in ThreadScratch: a handler is Python code and
+// may call these functions again on the same thread.
+constexpr int kDebugLevel = 10;  // logging.DEBUG
+
+// The logger, found on first use and never released. A plain pointer, not a
+// static with an initializer to wait for: the import may let go of the GIL.
+py::handle Logger() {
+    static PyObject* logger = nullptr;
+    if (logger == nullptr) logger = py::module_::import("logging").attr("getLogger")("vornix").release().ptr();
+    return logger;
+}
+
+bool Debugging() { return Logger().attr("isEnabledFor")(kDebugLevel).cast<bool>(); }
+
+// One record; logging itself puts the arguments into the message.
+template <typename... Args>
+void Debug(const char* message, const Args&... args) {
+    Logger().attr("debug")(message, args...);
+}
+
+// The n values of x as they were read, and those of them that are nan or
+// infinite (a complex value counts once).
+void DebugSignal(const char* function, const Signal& s, py::ssize_t n) {
+    Debug("%s: x read as %d %s values", function, n, s.complex ? "complex" : "real");
+    const py::ssize_t width = s.complex ? 2 : 1;
+    py::ssize_t count = 0;
+    py::ssize_t first = 0;
+    {
+        py::gil_scoped_release unlocked;
+        for (py::ssize_t k = 0; k < n; k++) {
+            const double* v = s.values + k * width;
+            if (std::isfinite(v[0]) && std::isfinite(v[width - 1])) continue;
+            if (count == 0) first = k;
+            count++;
+        }
+    }
+    if (count > 0)
+        Debug("%s: %d of %d values of x not finite, the first at x.flat[%d]", function, count, n, first);
+}
+
+// The design with the edges it uses, and an edge that was given for nothing.
+void DebugDesign(const char* function, const Design& d, bool f2_given) {
+    switch (d.kind) {
+        case low_pass:
+        case high_pass: {
+            const char* name = d.kind == low_pass ? "low_pass" : "high_pass";
+            Debug("%s: %s with cut-off f1=%s", function, name, d.f1);
+            if (f2_given) Debug("%s: f2=%s is not used by %s", function, d.f2, name);
+            break;
+        }
+        case band_pass:
+        case band_stop:
+            Debug("%s: %s with band edges f1=%s and f2=%s", function,
+                  d.kind == band_pass ? "band_pass" : "band_stop", d.f1, d.f2);
+            break;
+        default:
+            Debug("%s: type %d designs a low-pass filter with cut-off f2=%s; f1=%s is not used", function,
+                  static_cast<int>(d.kind), d.f2, d.f1);
+            break;
+    }
+    Debug("%s: taps=%d, fs=%s, att=%s dB: %d coefficients", function, d.taps, d.fs, d.att, 2 * (d.taps / 2) + 1);
+}
+
 // The signal's n values into the split work area: re, and im (0 for real).
 void Split(const Signal& s, int n, double* re, double* im) {
     if (s.complex) {
@@ -123,7 +189,9 @@
 // arrays, the transform, one pass back into a new complex array.
 Complex Fourier(const py::handle& x, bool forward) {
     const Signal s = ReadSignal(x, "x", true);
-    const int n = TransformLength(s, forward ? "fft" : "ifft");
+    const char* name = forward ? "fft" : "ifft";
+    const int n = TransformLength(s, name);
+    if (Debugging()) DebugSignal(name, s, n);
     Complex out(n);
     double* o = reinterpret_cast<double*>(out.mutable_data());
     double* re = ThreadScratch(n);
@@ -150,6 +218,13 @@
     if (floored && std::isnan(limit)) throw py::value_error("db_limit must be a number of dB, not nan");
     // A real signal's spectrum is symmetric: bins 0 .. n/2 say it all.
     const int bins = s.complex ? n : n / 2 + 1;
+    const bool debug = Debugging();
+    if (debug) {
+        DebugSignal("spectrum", s, n);
+        Debug("spectrum: window %s, %d bins of a transform of %d points, %s", window, bins, n,
+              linear ? "linear power" : "dB");
+    }
+    int low = 0;  // bins below db_limit; without one, bins of -inf dB
     Doubles out(bins);
     double* o = out.mutable_data();
     double* re = ThreadScratch(n);
@@ -166,9 +241,23 @@
         v.Fft(re, im, n, true);
         v.CalcSpectrum(re, im, bins, linear);
         std::memcpy(o, re, static_cast<size_t>(bins) * sizeof(double));
+        if (floored) {
+            for (int k = 0; k < bins; k++) {
+                if (o[k] < limit) {
+                    o[k] = limit;
+                    low++;
+                }
+            }
+        } else if (debug && !linear) {
+            for (int k = 0; k < bins; k++)
+                if (o[k] == -HUGE_VAL) low++;
+        }
+    }
+    if (debug && low > 0) {
         if (floored)
-            for (int k = 0; k < bins; k++)
-                if (o[k] < limit) o[k] = limit;
+            Debug("spectrum: %d of %d bins were below db_limit=%s and are raised to it", low, bins, limit);
+        else
+            Debug("spectrum: %d of %d bins hold zero power and are -inf dB", low, bins);
     }
     return out;
 }
@@ -177,7 +266,9 @@
 // itself plus i times the Hilbert transform.
 py::array Analytic(const py::handle& x, bool envelope) {
     const Signal s = ReadSignal(x, "x", false);
-    const int n = TransformLength(s, envelope ? "envelope" : "hilbert");
+    const char* name = envelope ? "envelope" : "hilbert";
+    const int n = TransformLength(s, name);
+    if (Debugging()) DebugSignal(name, s, n);
     py::array out = envelope ? py::array(Doubles(n)) : py::array(Complex(n));
     double* o = static_cast<double*>(out.mutable_data());
     double* re = ThreadScratch(n);
@@ -202,6 +293,7 @@
 Doubles FirCoef(const py::handle& taps, double f1, const py::handle& f2, double fs, double att,
                 const py::handle& type) {
     const Design d = ReadDesign(taps, f1, f2, fs, att, type);
+    if (Debugging()) DebugDesign("fir_coef", d, !f2.is_none());
     Doubles h(2 * static_cast<py::ssize_t>(d.taps / 2) + 1);
     double* p = h.mutable_data();
     {
@@ -236,6 +328,17 @@
                               std::to_string(INT_MAX));
     const int n = static_cast<int>(frames);
     const int work = WorkLength(n, t);
+    if (Debugging()) {
+        DebugSignal("fir_filter", s, frames * channels);
+        DebugDesign("fir_filter", d, !f2.is_none());
+        Debug("fir_filter: frames=%d, channels=%d, each channel filtered as %d values and delayed by %d frames", n,
+              channels, work, t / 2);
+        if (t % 2 == 0)
+            Debug("fir_filter: taps=%d is even: the last of the %d coefficients is not applied", t, t + 1);
+        if (n > 0 && t / 2 >= n)
+            Debug("fir_filter: the delay of %d frames is no shorter than x: the output holds the filter's onset only",
+                  t / 2);
+    }
     Doubles out(std::vector<py::ssize_t>(s.keep.shape(), s.keep.shape() + s.keep.ndim()));
     double* o = out.mutable_data();
     std::vector<double> column(channels == 1 && work == n ? 0 : static_cast<size_t>(work));
